On the settings tab, the only way to change the folder where pictures are saved is the directory dialog that a key or a click in the folder box opens. A photographer who already has the target folder open in a file manager must find it again in that dialog. Let a folder be dragged from the file manager and dropped on the box, with the same effect as choosing it in the dialog. Refuse anything other than a single existing local folder. The dropped folder itself must stay where it is, and the box must remain impossible to type in.

The folder box NomRep is set read-only, and a TKeyUpFilter installed on it turns key releases and clicks into calls to NomRepKeyUp and NomRepClick. NomRepClick takes the path that the directory dialog returns, writes it into the box with native separators and calls pictures_.SendSaveTarget(). Nothing in that setup deals with drag and drop. A read-only QLineEdit does not take dropped data by itself, so a folder dragged from a file manager onto the box is simply refused.

That refusal is a gap in this tab's own job, because the box exists to say where pictures go. The photographer often has the folder open in another window. The path is already known to the desktop, yet it has to be found again in the dialog, level by level.

The most direct idea would be to make the box editable and let QLineEdit accept the drop. I reject it for two reasons. QLineEdit inserts the dropped text at the cursor, which would give a URL in the middle of an old path instead of a folder. It would also allow typing, and the comment above setReadOnly says plainly that the folder is never typed. So the box stays read-only, and an event filter interprets the drag.

I could extend TKeyUpFilter with a third function, but its name and purpose are about keys and clicks, and a drag needs some state between events. A second small filter, TFolderDropFilter, keeps that state to itself and leaves the key and click behaviour untouched. Both filters can watch the same widget: the new one answers only DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. It lives in the unnamed namespace, so the class TSettingsTab needs no new member and its header stays as it is.

What counts as a folder is decided in one function, DroppedFolder. It requires exactly one URL in the mime data, requires that URL to be a local file, and then asks QFileInfo whether the path is a directory. Several items are refused because there is only one save folder and picking the first item would be a guess. A dropped picture is refused too: using its parent folder might be handy, but it would silently do something other than what was dropped.

Some file managers write a folder's URL with a trailing slash. The text in the box goes on to the library as the save directory, and the session code builds paths from directory, slash and name, so a stray slash could produce a doubled one. I therefore pass the path through QDir::cleanPath, which strips the trailing slash and leaves the root directory alone.

Take the URL file:///data/photos/ with /data/photos an existing directory. Under the present lines the read-only box ignores the drop, its text stays as it was, and SendSaveTarget is not called. With the new filter, DroppedFolder gives /data/photos, the box shows that path with the platform's separators, and SendSaveTarget runs once. Now take file:///data/photos/a.jpg, an ordinary file. isDir() is false, DroppedFolder returns an empty string, the event is ignored and the box keeps its text, just as today.

The drop action deserves care. A file manager may propose a move, and if the box accepted that proposal, the source could conclude that the folder has been taken over and remove it. acceptProposedAction is therefore the wrong call here. The filter sets Qt::CopyAction explicitly before accepting, so the source is told that nothing has to disappear. The window only reads the path and copies nothing.

Checking the disk on every DragMove would be wasteful, since these events arrive continuously while the pointer moves, and the folder may be on a slow mount. The filter examines the data on DragEnter and remembers the result for the moves that follow. On Drop it examines the data again, so a folder that vanished during the drag is refused, and a Drop event sent on its own in a test still works. In the refused case the filter ignores the event and returns true, so the line edit's own handling never gets a say.

A drop and the dialog must have the same effect, so I do not want the two steps written twice. The order matters as well: SendSaveTarget tells the library the folder that the box shows, so the text has to be set first. A helper, SaveInFolder, takes the box, the pictures and the folder and does both steps in that order. NomRepClick calls it after its check for a cancelled dialog, and the filter's function calls it with the dropped folder. For the dialog the result is exactly what it is now. Like the dialog path, the drop makes no separate test for write permission.

I considered adding a tooltip that announces the drop. It would be a new French sentence that also needs an entry in the English translation, which is kept elsewhere, so the window would show French text in English until that entry exists. I leave it out. The comment above the read-only call does need to change, though, because it names the dialog as the place where the folder is chosen, and it should now mention the drop too.

A test can send QDragEnterEvent and QDropEvent to NomRep with hand-made mime data. It should pin down that one temporary directory, given with a trailing slash, ends up in the box without it, that the event is accepted with Qt::CopyAction, and that the TargetHook of TSavedPictures, which probably fires from SendSaveTarget, receives the folder. It should also check that a file, two directories and plain text are each refused with the box unchanged. Finally it should confirm that isReadOnly() still holds and that a click still leads to the directory chooser through its hook.

@@ -4,14 +4,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +55,51 @@
   private:
     std::function<void(int)> onKeyUp_;
     std::function<void()> onClick_;
+};
+
+// The folder that dragged data names: exactly one item, an existing folder
+// of this computer. Empty for anything else (a file, several items, text).
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash: it goes.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs a function on every folder dropped on the widget it watches, and
+// refuses whatever else is dragged there.
+class TFolderDropFilter : public QObject {
+  public:
+    TFolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves are many: they keep the answer given on entering.
+        if (type != QEvent::DragMove)
+            folder_ = DroppedFolder(drop->mimeData());
+        if (folder_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFolder_(folder_);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onFolder_;
+    QString folder_;  // named by the drag under way; empty: refused
 };
 
 // Keys that move around the window rather than type: they do not open the
@@ -72,6 +122,13 @@
     }
 }
 
+// The pictures go to folder from now on: shown in the box first, since
+// SendSaveTarget reads it there.
+void SaveInFolder(QLineEdit* box, TSavedPictures& pictures, const QString& folder) {
+    box->setText(QDir::toNativeSeparators(folder));
+    pictures.SendSaveTarget();
+}
+
 }  // namespace
 
 TSettingsTab::TSettingsTab(QWidget* window, Ui::TBase& ui, TCameraLink& link, TEventPump& pump,
@@ -79,11 +136,15 @@
     : window_(window), ui_(ui), link_(link), pump_(pump), pictures_(pictures) {
     using T = TSettingsTab;
     connect(ui_.SynchroNow, &QPushButton::clicked, this, &T::SynchroNowClick);
-    // The folder is chosen in the dialog that a key or a click opens, never
-    // typed.
+    // The folder is chosen in the dialog that a key or a click opens, or
+    // dropped on the box from a file manager, never typed.
     ui_.NomRep->setReadOnly(true);
     ui_.NomRep->installEventFilter(new TKeyUpFilter(
         this, [this](int key) { NomRepKeyUp(key); }, [this] { NomRepClick(); }));
+    ui_.NomRep->setAcceptDrops(true);
+    ui_.NomRep->installEventFilter(new TFolderDropFilter(this, [this](const QString& folder) {
+        SaveInFolder(ui_.NomRep, pictures_, folder);
+    }));
     connect(ui_.PrefixImg, &QLineEdit::textChanged, this, &T::PrefixImgChange);
     connect(ui_.PrefixVideo, &QLineEdit::textChanged, this, &T::PrefixImgChange);
     connect(ui_.SonMap, &QComboBox::activated, this, &T::SonMapChange);
@@ -144,8 +205,7 @@
         QCoreApplication::translate("SettingsTab", "Répertoire des images"), start);
     if (chosen.isEmpty())
         return;
-    ui_.NomRep->setText(QDir::toNativeSeparators(chosen));
-    pictures_.SendSaveTarget();
+    SaveInFolder(ui_.NomRep, pictures_, chosen);
 }
 
 // Both prefix boxes: the library keeps the image prefix only; the video
